The photo provider benchmark only requests the photos of the first 100 contacts, at 10,000 and at 100,000 contacts alike. Their ids are consecutive, so the figures say little about photos scattered through a large address book.

For each store size, please also time 100 photo requests for contacts spread evenly over the whole store, in a separate result row. The existing row should keep its name and its requests. Every photo in a store should still differ from the others, and a failed check should say which row it belongs to. The extra photos in each store are acceptable.

The benchmark is meant to show how the photo provider behaves as the store grows, but its requests hardly depend on the store size. Each timed pass asks for `1000000 + i` with `i` running from 0 to `Photos - 1`, so the ids are 1000000 to 1000099 whether `count` is 10000 or 100000. `fillStore` matches this, because only contacts with `i < Photos` get a picture. Nothing beyond the hundredth contact is ever requested.

That matters because the ids are consecutive and the contacts are inserted one after another. Their records are therefore probably close together in the database file, which is the most favourable case for a lookup by id. Each request reads the store afresh, so the way the requested contacts are distributed is part of what is being timed. A slowdown that only shows when lookups land far apart could go unnoticed here.

I want a second set of 100 contacts that covers the store from the first contact to near the last. The natural distance between two of them is `count / Photos`, which is 100 for the small store and 1000 for the large one. In the small store the spread requests then run from 1000000 to 1009900, and in the large one from 1000000 to 1099000. Today the highest id requested is 1000099 in both.

Replacing the consecutive set would be simpler, but it would change the meaning of the row `photo provider, 100 requests` without changing its name. Keeping both sets also makes the comparison useful, since two rows for the same store differ in the ids requested and in little else. Random ids would be another way to scatter the requests, but they would need a fixed seed and some care about duplicates. A constant step is repeatable and easy to check by hand.

Both sets can share the same timed body. If that body becomes a named lambda that reads a `step` variable, the id is `1000000 + i * step`, and a step of 1 gives exactly today's ids. For `i = 42` the present code asks for 1000042. The consecutive pass still does so, while the spread pass asks for 1004200 in the small store and 1042000 in the large one. Sharing the body also means that both rows use the same requested size of 80 x 80 and the same test for a width of 400.

The spread contacts need photos too. `ContactsImageProvider` serves a placeholder for a contact without a usable photo, so without further pictures the new pass would time something else. The condition in `fillStore` therefore has to accept `i % spreadStep(count) == 0` as well as `i < Photos`. The first contact belongs to both sets and no other contact does, because the next spread one is at 100 or at 1000. Each store therefore ends up with 199 photos instead of 100.

The picture colours need attention as well. The hues come from `i * 3 % 360` and `(i * 7 + 90) % 360`, and the comment above them says that each photo differs. That holds for the first hundred values of `i`, but it fails for multiples of 100 or 1000. In the small store, contacts 100 and 1900 would both get hues 300 and 70. In the large store, contacts 1000 and 10000 would both get 120 and 250. The spread set would then consist of a few pictures repeated many times, which is a poor stand-in for real photos.

Counting the photos as they are made, and deriving the hues from that count, solves this. For the first hundred contacts the count equals `i`, so their pictures stay as they are: photo 10 still runs from hue 30 to hue 160. Contact 1000 of the large store becomes photo 100 with hues 300 and 70, and contact 2000 becomes photo 101 with hues 303 and 77. The pair of hues only repeats after 360 photos, so 199 of them are all different.

The check on `decoded` has to run after each of the two measurements, not once at the end. The counter is reset at the start of every run, so a single check after both would only see the last spread run and miss a failure in the consecutive set. The message also needs the row's name in front, because "only 97 of 100 photos came back" would no longer say which requests were affected. The program still returns 1 in that case, though the consecutive row may already be printed when the spread one fails.

There are some side effects to accept. Filling takes longer because 99 more pictures are painted, saved and stored per size, but that happens outside the timed passes. The existing row now reads from a store with more photos in it, so its figures may shift slightly even though its requests are the same. The peak memory figure covers the whole process and may rise too. I measure the consecutive set first, so that its passes are not preceded by the spread ones on the same store.

The benchmark's own check pins down the important part: all 100 requests of each set must return an image 400 pixels wide, for both store sizes. If the condition in `fillStore` and the requested ids ever disagreed, the spread set would ask for contacts that never got a photo. Using `spreadStep` in both places keeps them in agreement. A full run should print two rows per store size, with the existing name on the first of each pair.

@@ -1,5 +1,7 @@
 // Photo provider at scale: how long the scenes wait for 100 contact photos
-// (the rows of a screen or two) in an SQLite store of N contacts.
+// (the rows of a screen or two) in an SQLite store of N contacts. Two sets of
+// photos are timed: those of the first 100 contacts, whose ids follow one
+// another, and those of 100 contacts spread evenly over the whole store.
 
 #include "app/contactsimageprovider.h"
 #include "record/contact.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
-// Number of timed passes per store size, each pass asking for every photo once.
+// Number of timed passes per store size and set of contacts, each pass asking for every photo of
+// the set once.
 const int Runs = 5;
-// Only the first this many contacts get a photo, and each timed pass requests exactly these ids,
-// so every request should find one.
+// The size of each of the two sets of contacts that the timed passes request: the first contacts
+// of the store, and contacts spread evenly over it. Both sets get photos, so every request should
+// find one.
 const int Photos = 100;
 
-// Fills the store with count named contacts and gives the first 100 a
-// 400 x 400 photo with some detail in it, as a camera picture would have.
+// The distance from one contact of the spread set to the next in a store of count contacts: 100
+// for 10,000 contacts, 1,000 for 100,000. The set starts at the first contact.
+int spreadStep(int count)
+{
+    return count / Photos;
+}
+
+// Fills the store with count named contacts and gives the first 100 and the
+// spread set a 400 x 400 photo each, with some detail in it, as a camera
+// picture would have.
 void fillStore(SqliteDatabase &store, int count, const QString &imageDir)
 {
+    int photo = 0; // The running number of the next photo.
     for (int i = 0; i < count; ++i) {
         Contact contact;
         // Ids start at 1000000, the same ids main asks the provider for.
@@ -35,14 +48,16 @@
         contact.phoneList = QStringList{QStringLiteral("+1 555 %1").arg(i)};
         contact.phoneGroupList = QStringList{QStringLiteral("Mobile")};
         store.insertContact(&contact);
-        if (i < Photos) {
+        if (i < Photos || i % spreadStep(count) == 0) {
             QImage image(400, 400, QImage::Format_RGB32);
             QPainter painter(&image);
             QLinearGradient gradient(0, 0, 400, 400);
-            // Hues vary with i so each photo differs; for i = 10 the gradient runs from hue 30 to
-            // hue (70 + 90) % 360 = 160.
-            gradient.setColorAt(0, QColor::fromHsv(i * 3 % 360, 200, 220));
-            gradient.setColorAt(1, QColor::fromHsv((i * 7 + 90) % 360, 160, 90));
+            // Hues vary with the photo's number so each photo differs; for photo 10 the gradient
+            // runs from hue 30 to hue (70 + 90) % 360 = 160. The contact's number would not do:
+            // the hues of multiples of 100 or 1,000 soon repeat.
+            gradient.setColorAt(0, QColor::fromHsv(photo * 3 % 360, 200, 220));
+            gradient.setColorAt(1, QColor::fromHsv((photo * 7 + 90) % 360, 160, 90));
+            ++photo;
             painter.fillRect(image.rect(), gradient);
             painter.drawEllipse(100, 60, 200, 200);
             painter.end();
@@ -79,23 +94,32 @@
         ContactsImageProvider provider;
         provider.setDataBase(&store);
         int decoded = 0;
-        const Bench::Stats stats = Bench::measure(Runs, [&] {
+        // The distance between two requested contacts, set before each measurement.
+        int step = 1;
+        const auto requestPhotos = [&] {
             // Reset per run, so the check below sees the count of the last run only.
             decoded = 0;
             for (int i = 0; i < Photos; ++i) {
                 QSize size;
-                const QImage image =
-                        provider.requestImage(QString::number(1000000 + i), &size, QSize(80, 80));
+                const QString id = QString::number(1000000 + i * step);
+                const QImage image = provider.requestImage(id, &size, QSize(80, 80));
                 // A result counts only when it comes back 400 pixels wide, the size it was saved
                 // at, although 80 x 80 is requested.
                 decoded += image.width() == 400;
             }
-        });
-        if (decoded != Photos) {
-            std::fprintf(stderr, "only %d of %d photos came back\n", decoded, Photos);
-            return 1;
+        };
+        for (const bool spread : {false, true}) {
+            step = spread ? spreadStep(count) : 1;
+            const QString operation = spread ? QStringLiteral("photo provider, 100 spread requests")
+                                             : QStringLiteral("photo provider, 100 requests");
+            const Bench::Stats stats = Bench::measure(Runs, requestPhotos);
+            if (decoded != Photos) {
+                std::fprintf(stderr, "%s: only %d of %d photos came back\n", qPrintable(operation),
+                             decoded, Photos);
+                return 1;
+            }
+            Bench::printRow(operation, count, stats);
         }
-        Bench::printRow(QStringLiteral("photo provider, 100 requests"), count, stats);
     }
     // One figure for the whole process, so it covers the larger store.
     std::printf("peak memory: %.1f MiB\n", Bench::peakMemoryMiB());
